On the OpenCL path, auto contrast, auto levels, auto colour and histogram equalise still run their kernel when their strength (alpha, value or grain) is 0, although the picture that comes out is then the input unchanged. Hosts often sit at 0 while a user fades an effect in. At strength 0, when input and output are 8-bit BGRA OpenCL textures of one size, the input should simply be copied to the output, even where the kernel itself could not run. Threshold measurements must still happen on the same frames as today, and other strengths must render as they do now.

Four of these OpenCL bodies blend a mapped colour with the input by a strength: `alpha_` in auto contrast, `value_` in auto levels and auto colour, and `grain_` in histogram equalise. None of them treats a strength of 0 specially when it comes to the dispatch. Each fills a `KernelArgs` and ends in the kernel, whatever the strength is.

The effects are documented so that a strength of 0 gives back the input. For the three mixed ones the output is M[mapped][k] + M[c][255 - k], where M is the rounded product over 255 and k is the truncated strength times 2.55. Equalise truncates c (1 - s) + mapped s, with s = grain 0.01. So the result at 0 is exact, and a copy matches the formula byte for byte.

Take auto contrast with `alpha_` 0 and an input byte of 100 that the stretch would map to 180. Today the kernel is dispatched to compute 0 + 100 = 100 for that byte. With the change the texture is copied, and the byte is again 100. For equalise with `grain_` 0, the present code already skips the measurement, leaves `Q` all zeros, uploads that table and dispatches a kernel that computes trunc(100 * 1 + 0 * 0) = 100. The author clearly knew the table does not matter at grain 0, and the dispatch can be dropped for the same reason.

The delicate part is the measurement. Auto contrast, auto levels and auto colour measure only when `threshold_` differs from `keptThreshold_`, so the frame on which that happens determines the range used afterwards. If I returned before the measurement at strength 0, a fade from 0 would take its range from the first frame with a non-zero strength instead of the first frame rendered, and the later pictures would change. I therefore put the shortcut after the measurement in those three bodies. A frame that needs measuring is still mapped, and still returns `Failed` if it cannot be, while the frames after it cost only the copy.

In auto colour the shortcut also comes before `BuildTables`, so the three 256-entry tables, with the pow calls that the comment there mentions, are not built for a picture that ignores them. In equalise nothing is kept from frame to frame in this body, so the shortcut can go first. The `grain_ != 0` condition on the measurement has to stay, because a grain of 0 still reaches it whenever the copy is not possible.

For the copy I use `Texture::CopyFrom`, which the platform library provides for textures of the same image format. Mapping both textures and copying rows on the host would also work, but it would move the whole frame through host memory to avoid a cheap kernel, which defeats the purpose. Because `CopyFrom` is specified only for equal formats, I check first that both textures are on OpenCL, that both are 8-bit BGRA and that their sizes agree. The format object returned by `GetImageFormat` belongs to the caller, so the helper that reads the size frees it with `ZRPObjectFree`.

When any of those checks fails, or `CopyFrom` reports an error, the body carries on to the kernel as it does today. Null textures take that route as well, so their outcome is still decided by the code that decides it now. If input and output are the same texture object there is nothing to copy, and the helper reports success once the format checks pass. I compare the strengths with 0 exactly and do not extend the shortcut to negative values, because what the kernels do with those would have to be checked in their sources.

One difference is visible to a caller. Where the kernel cannot be dispatched, a frame at strength 0 now returns `Ok` from the OpenCL body instead of a failure, provided the copy works. That is the better answer, since the output is correct and rendering no longer has to fall back to another path. The comment at the top of the file says the kernels do the mapping, so it should also mention the copy.

A test should render each of the four effects at strength 0 and expect the output bytes, alpha included, to equal the input. It should also render one frame at strength 0, raise the strength, render a different frame, and check that `GrayMin` and `GrayMax` still describe the first frame. A third case with output textures of another size should confirm that the body still goes to the kernel.

@@ -1,5 +1,6 @@
 // The OpenCL bodies of the analysis effects. Measurements are taken on the host from the mapped
 // input, as on the CPU path; the kernels (resources/video/effect/<name>/<name>.cl) do the mapping.
+// A strength (alpha, value, grain) of 0 gives the input back: a texture copy, without the kernel.
 #include <bit>
 
 #include "effects/analysis/AnalysisEffects.h"
@@ -7,6 +8,28 @@
 
 namespace orvex {
 namespace {
+
+// The size of an 8-bit BGRA texture; empty for a texture of any other format.
+cv::Size BGRA8Size(zrp::Texture& texture) {
+    zrp::TextureContext* context = texture.GetContext();
+    zrp::ImageFormat* format = nullptr;
+    if (!context || context->GetImageFormat(&format) != 0 || !format) return {};
+    cv::Size size;
+    if (format->GetColorSpace() == zrp::kColorSpaceBGRA && format->GetBitFormat() == zrp::kBitFormat8)
+        size = cv::Size(format->GetWidth(), format->GetHeight());
+    ZRPObjectFree(format);
+    return size;
+}
+
+// Copies the input texture to the output: the whole effect at strength 0. False when the two are
+// not 8-bit BGRA OpenCL textures of one size or the copy fails; the caller then runs its kernel.
+bool PassThrough(const std::shared_ptr<zrp::Texture>& input, const std::shared_ptr<zrp::Texture>& output) {
+    if (!input || !output) return false;
+    if (TexturePlatform(*input) != OpenCL || TexturePlatform(*output) != OpenCL) return false;
+    const cv::Size size = BGRA8Size(*input);
+    if (size.empty() || size != BGRA8Size(*output)) return false;
+    return input == output || output->CopyFrom(*input) == 0;
+}
 
 // Runs `measure` on the input texture mapped into host memory; false when it cannot be mapped
 // as 8-bit BGRA.
@@ -25,6 +48,8 @@
                                                   const std::shared_ptr<zrp::Texture>& output) {
     if (threshold_ != keptThreshold_ && !MeasureMapped(input, [this](const cv::Mat& f) { Measure(f); }))
         return Failed;
+    // Only after the measurement: a later alpha uses the range of the frame the threshold came with.
+    if (alpha_ == 0 && PassThrough(input, output)) return Ok;
     KernelArgs args;
     args.Int("gray_min", grayMin_).Int("gray_max", grayMax_).Int("alpha", alpha_);
     return RunKernel(args, input, output);
@@ -34,6 +59,8 @@
                                                 const std::shared_ptr<zrp::Texture>& output) {
     if (threshold_ != keptThreshold_ && !MeasureMapped(input, [this](const cv::Mat& f) { Measure(f); }))
         return Failed;
+    // After the measurement, as in auto contrast.
+    if (value_ == 0 && PassThrough(input, output)) return Ok;
     KernelArgs args;
     args.Int("red_min", min_[2]).Int("red_max", max_[2]);
     args.Int("green_min", min_[1]).Int("green_max", max_[1]);
@@ -46,6 +73,8 @@
                                                const std::shared_ptr<zrp::Texture>& output) {
     if (threshold_ != keptThreshold_ && !MeasureMapped(input, [this](const cv::Mat& f) { Measure(f); }))
         return Failed;
+    // After the measurement, as in auto contrast, but before the tables, which nothing would read.
+    if (value_ == 0 && PassThrough(input, output)) return Ok;
     // The curves' pow per byte value runs once per frame on the host; the kernel looks bytes up.
     uint8_t mix[3][256];
     BuildTables(mix);
@@ -67,6 +96,8 @@
 
 ResultCode VideoEffectHistogramEqualize::ProcessOpenCL(int64_t, const std::shared_ptr<zrp::Texture>& input,
                                                        const std::shared_ptr<zrp::Texture>& output) {
+    // Nothing measured here outlives the frame, so grain 0 needs no measurement on either route.
+    if (grain_ == 0 && PassThrough(input, output)) return Ok;
     std::array<int32_t, 256> Q{};
     if (grain_ != 0 && !MeasureMapped(input, [&](const cv::Mat& f) { Q = CdfTable(f); })) return Failed;
     KernelArgs args;
